The message, question and input boxes do not always show the text they are given. Text that looks like HTML, such as a message that mentions a <b> tag, is rendered as markup: the tag disappears and the line breaks collapse. In an input box's prompt, a single "&" also vanishes and becomes a shortcut key mark. Wording that quotes a tag or a name therefore reaches the user altered. Message text, question text and input prompts should appear exactly as passed, as plain text. Buttons, icons, defaults and the way a cancelled input is reported should stay as they are.

The strings handed to `message`, `ask` and `input` are ordinary sentences, but Qt does not treat them that way by default. A `QMessageBox` uses automatic text detection: if the text looks like HTML, its label renders it as rich text. Neither `message` nor `ask` sets a format, so both leave the decision to that guess. `input` goes through `QInputDialog::getText`, whose prompt label makes the same guess.

In this program, plain text is clearly the right reading. Commands speak to the user through a `Host`, which takes a `std::string` and may be a window, a command line or a test. A text meant for all of those cannot sensibly be HTML. I still want to check the calls for a text that uses markup on purpose, because it would now show its tags.

Take `message` with the text "Missing <b> in page.html". Under the present lines Qt recognises the tag, so the user reads "Missing in page.html", with the end in bold and no hint of what is missing. With the format fixed to `Qt::PlainText`, the box shows the sentence as written. The same holds for `ask`, where a garbled question is worse because the user has to answer Yes or No to it. Line breaks benefit too: HTML rendering folds a newline into a space, while plain text keeps it.

The input prompt has a second problem. `QInputDialog` makes the line edit the buddy of its label, and a label with a buddy reads "&" as the mark of a shortcut key. The prompt "Rename Q&A to:" therefore appears as "Rename QA to:". Setting the text format alone does not cure this, since mnemonics apply to plain text as well. The label's own escape is a doubled ampersand, so it has to receive "Rename Q&&A to:" to draw "Rename Q&A to:". Message boxes have no buddy on their text label, so doubling there would be wrong and would show two ampersands.

For the message boxes the remedy is one call to `setTextFormat` on each box. Escaping the text with `toHtmlEscaped` would be the other option, but it works against the guess: a text that Qt then took for plain would show its entities literally. It would also need newlines turned into break tags. Stating the format removes the guess altogether.

For the input box, the static `getText` gives no access to the dialog before it runs, so `input` has to build a `QInputDialog` itself. That class has no text format setting of its own, which means reaching the label through `findChild<QLabel*>()`. This leans a little on how Qt builds the dialog, but `setLabelText` creates the label as a child, so looking for it right after that call is sound. I keep this in a small file-local helper, `setPlainPrompt`, so that the doubling and the format sit together with their explanation. A hand-made dialog with its own label and buttons would avoid the lookup, at the price of rebuilding what Qt already provides.

Building the dialog by hand must not change what `input` returns. Today the `ok` flag separates a cancel from accepted empty text. The result of `exec()` carries the same information: anything but `QInputDialog::Accepted` gives `nullopt`, and an accepted box gives `textValue()`, which may be an empty string. The window title and the initial value are set explicitly. The echo mode needs no call, because `QLineEdit::Normal` is the default. The comment at the top says that a cancelled input is read from the ok flag, so it has to be reworded as well.

A prompt that deliberately used "&" to mark a shortcut would now show the ampersand. I accept that, since the box has one field, which takes the focus when it opens, so a shortcut to it gains nothing. The initial text needs no treatment: a line edit shows its content literally, and doubling an ampersand there would corrupt the value the user gets back.

A test can open the real boxes and, from a timer, find the active modal widget. For a message and a question, it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed. For the input box, it should pass "Rename Q&A to:" and expect the label to hold the doubled form in plain format. It should also accept an emptied field and expect an engaged optional with an empty string, then reject the box and expect `nullopt`.

@@ -1,7 +1,10 @@
 /*
  * Implements Dialogs with Qt's standard modal boxes and choosers, each of which blocks until the
- * user answers. A cancel comes back as nullopt, read from the signal Qt gives for it: the ok flag
- * for input, an invalid colour, or an empty path from the file and folder choosers.
+ * user answers. A cancel comes back as nullopt, read from the signal Qt gives for it: a rejected
+ * box for input, an invalid colour, or an empty path from the file and folder choosers.
+ *
+ * Messages, questions and input prompts are plain text and are shown exactly as passed. Qt would
+ * otherwise guess from the text whether it is HTML, and swallow any tag that the text quotes.
  */
 #include "app/dialogs.h"
 
@@ -11,10 +14,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace fw {
+
+namespace {
+
+// Makes an input box show `prompt` character for character.
+void setPlainPrompt(QInputDialog& box, const QString& prompt) {
+  // The label has the line edit as its buddy, so it takes a single "&" for the mark of a shortcut
+  // key; a doubled one is drawn as "&".
+  QString shown = prompt;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  box.setLabelText(shown);
+  // QInputDialog has no text format of its own, so the format is set on the label, which exists
+  // once it has been given a text.
+  if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
                         MessageIcon icon) {
@@ -24,22 +44,28 @@
   // MessageIcon::None and any other value keep NoIcon; Error is shown with Qt's Critical icon.
   if (icon == MessageIcon::Error) i = QMessageBox::Critical;
   QMessageBox box(i, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // a quoted tag is part of the message, not markup
   box.exec();
 }
 
 bool QtDialogs::ask(QWidget* parent, const QString& text, const QString& title, bool defaultNo) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // as in message()
   box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& title,
                                         const QString& prompt, const QString& initial) {
-  bool ok = false;
-  QString s = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-  // ok tells a cancel apart from accepted empty text, which comes back as an empty string.
-  if (!ok) return std::nullopt;
-  return s;
+  // Built here rather than with QInputDialog::getText, which gives no access to the label.
+  QInputDialog box(parent);
+  box.setWindowTitle(title);
+  setPlainPrompt(box, prompt);
+  box.setTextValue(initial);
+  // The result of exec tells a cancel apart from accepted empty text, which comes back as an
+  // empty string.
+  if (box.exec() != QInputDialog::Accepted) return std::nullopt;
+  return box.textValue();
 }
 
 std::optional<QColor> QtDialogs::colour(QWidget* parent, const QColor& initial) {
